The CreatePrintJob and CancelJob requests are set up separately, with the same method, headers, body handling and idle limit written out for each. A change to how we send SOAP messages to the printer has to be made twice, and missing one copy would go unnoticed. Please have those shared settings stated once, with both requests going out exactly as they do today.

`createPrintJob` and `cancelRequest` each build an `HttpRequest` by hand, and the two sequences differ in a single expression. Both set the method to "POST", take the URL from `currentPrinterAddress()`, send the headers `Content-Type: application/soap+xml` and `Connection: close`, copy an envelope into `body`, and set `idleLimit` to `10s`. Only the envelope differs: one comes from `wsd::createPrintJob`, the other from `wsd::cancelJob` with the job ID. Nothing ties the two copies together, so if someone raised the idle limit in one of them, the other would keep the old value and still compile.

I will move the shared settings into a file-local function, `soapRequest`, which takes the address and the finished envelope. It belongs in the unnamed namespace beside `isFault`, because it needs no connection state and no other file has to know about it. A private member would mean changing the class declaration for no benefit. Passing the envelope as a string also keeps the helper ignorant of job IDs and message types. The alternative, a helper that receives a message builder and calls it, would save one local variable per caller but be harder to read.

The address needs some care. Today each function reads `currentPrinterAddress()` once and uses `request.url` both as the destination and inside the envelope. Calling the getter twice in the new code would open a small window in which the two could differ, since the address has a setter. I therefore keep one local `address` per function and pass it to both the envelope builder and `soapRequest`. The helper takes it by const reference, so the order in which the arguments are evaluated does not matter. In `cancelRequest`, `jobID()` is still called after the address has been read, so the two getters run one after the other as they do now.

Take a printer address A and the job ID "42". Under the present lines, `cancelRequest` returns a POST to A whose body is the bytes of `wsd::cancelJob(A, "42")`, with the two headers and a limit of 10 seconds. Under the new lines, `address` is A, the envelope is the same call, and `soapRequest` fills in the same fields with the same values. For `createPrintJob`, the body is the text of `wsd::createPrintJob(A)` both before and after. The rest of that function, starting with clearing `jobOpen_` before the request goes out, is untouched.

No caller has to change: the job sender still calls `createPrintJob` with its callback and `cancelJob` without arguments. A useful test would let a local HTTP server receive both messages and check that each is a POST with the SOAP content type and `Connection: close`, and that the cancel envelope carries the job ID from the create answer. Comparing whole envelopes between runs is probably too strict, since the message builders are likely to put a fresh message ID in each one.

@@ -29,6 +29,18 @@
   if (!root) return nullptr;
   auto found = root->getChild("soap:Body");
   return found ? found : root->getChild("SOAP-ENV:Body");
+}
+
+// A request that posts `envelope` to the print service at `address`. It asks for the connection to
+// be closed after the answer, and it fails once no byte has moved for 10 seconds.
+HttpRequest soapRequest(const std::string& address, const std::string& envelope) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = address;
+  request.headers = {{"Content-Type", "application/soap+xml"}, {"Connection", "close"}};
+  request.body.assign(envelope.begin(), envelope.end());
+  request.idleLimit = 10s;
+  return request;
 }
 
 bool isFault(const XmlElement& body) {
@@ -76,13 +88,8 @@
 }
 
 void WSDConnection::createPrintJob(std::function<void(std::optional<std::string>)> done) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = currentPrinterAddress();
-  request.headers = {{"Content-Type", "application/soap+xml"}, {"Connection", "close"}};
-  const std::string envelope = wsd::createPrintJob(request.url);
-  request.body.assign(envelope.begin(), envelope.end());
-  request.idleLimit = 10s;
+  const std::string address = currentPrinterAddress();
+  HttpRequest request = soapRequest(address, wsd::createPrintJob(address));
   // The flag is cleared before the request, so a failed create leaves no job for close() to
   // cancel.
   jobOpen_ = false;
@@ -110,14 +117,8 @@
 }
 
 HttpRequest WSDConnection::cancelRequest() const {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = currentPrinterAddress();
-  request.headers = {{"Content-Type", "application/soap+xml"}, {"Connection", "close"}};
-  const std::string envelope = wsd::cancelJob(request.url, jobID());
-  request.body.assign(envelope.begin(), envelope.end());
-  request.idleLimit = 10s;
-  return request;
+  const std::string address = currentPrinterAddress();
+  return soapRequest(address, wsd::cancelJob(address, jobID()));
 }
 
 void WSDConnection::cancelJob() {
